The scroll bar tests leave gaps in how the bar moves. Forward paging starts only at 80, where the limit of 86 cuts the page short, so a wrong page size would pass unnoticed. Please also pin a full page in both directions from mid-range, the decrement arrow held until the value reaches 0, and a thumb drag that turns back before the button is released.

The forward rows of the paging table both start at 80 and expect 86, the clamp at total - visible. With a page of 14, the unclamped result would be 94, so the clamp decides the outcome and the page size never shows. A bar that jumped straight to the end, or paged by 10 or 50, would satisfy both rows. The row from 20 to 6 does pin a full page, but only backwards and only for a click.

I want rows that start far enough from both limits for the page itself to be the result. From 50, a click at x 600 should give 64, and a key with the pointer at the same place should give the same. A key at x 30 should give 36. For comparison, a bar that always jumped to the limit gives 86 from 80, which passes today, but it also gives 86 from 50, which fails against 64. These are rows in the existing table because the loop already handles clicks and keys, and it should apply the same checks to them. A separate test would only repeat that loop.

The decrement arrow has a limit of its own at 0, and the data record's comment says arrows keep the value between 0 and total - visible. The short press that ends at 85 is nowhere near that limit. I start at 6 and hold the arrow for 1000 ms. At one step per 100 ms there is time for more than six steps, so a missing lower bound would show as a negative value. The expected results are a value of 0, six callbacks and a last reported value of 0. Starting at a whole number keeps the test away from what a fractional remainder below one step should do, which is a separate question.

For the drag, I grab the thumb at x 50 with the value at 0, move to 150 and then back to 90 before the release. The thumb offset goes from 100 to 40 on a track of 589.2, so the value should be about 16.97 at the midpoint and about 6.79 at the end. A drag that only followed the pointer to the right would keep 16.97 and fail. Starting from 0 avoids depending on how a fractional thumb position is rounded when it is grabbed. The values are compared with a tolerance of 1e-9 because the division is not exact.

I also check that the last value seen by the callback equals the bar's final value, since a caller whose list follows the bar needs the final position and not the midpoint. I leave the number of callbacks during this drag unchecked, because the reported value is what matters here. The mouse show counter must be balanced after the drag as well. The scroll bar itself probably behaves this way already, so only the tests need to change.

@@ -98,8 +98,20 @@
   EXPECT_EQ(bar.value, 85);
 }
 
+TEST_F(ScrollBars, DecrementArrowRepeatsDownToZero) {
+  Open(6, 14, 100);
+  // Six steps reach 0 well within the second; the rest of it changes nothing.
+  EXPECT_EQ(Hold(15, 1000), 1);
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(callbacks, 6);
+  EXPECT_EQ(lastSeen, 0);
+}
+
 TEST_F(ScrollBars, PagingByClickOrKeyWithoutCallback) {
   struct Case { long double from; int x; bool byKey; long double to; } cases[] = {
+      {50, 600, false, 64},   // far from both limits: exactly one page on
+      {50, 600, true, 64},
+      {50, 30, true, 36},     // and one page back
       {80, 600, false, 86},   // after the thumb, clamped at total - visible
       {80, 600, true, 86},    // a key with the pointer there does the same
       {20, 30, false, 6},     // before the thumb
@@ -142,6 +154,23 @@
   ExpectBalanced();
 }
 
+TEST_F(ScrollBars, DragTurnsBackWithThePointer) {
+  Open(0, 14, 100);
+  // Pull the thumb 100 pixels right, then 60 back before letting go.
+  machine::MouseHostMove(50, Mid);
+  machine::MouseHostButtons(1);
+  long double midway = -1;
+  MoveAt(20, 150, Mid);
+  CheckAt(10, [&] { midway = bar.value; });
+  MoveAt(10, 90, Mid);
+  ButtonsAt(20, 0);
+  EXPECT_EQ(RunEventLoop(w, Changed), 1);
+  EXPECT_NEAR(static_cast<double>(midway), 10000 / 589.2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(bar.value), 4000 / 589.2, 1e-9);
+  EXPECT_EQ(lastSeen, bar.value);   // the callback saw the final value
+  ExpectBalanced();
+}
+
 TEST_F(ScrollBars, NothingToScroll) {
   Open(0, 14, 10);
   // The thumb fills the track; a click on it activates without a change,
